The tests for opening files into the window cover too few bad inputs. Only a damaged WAV is tried, so a damaged FLAC or OGG, or a WAV cut off after its header, could go wrong unnoticed. The bad-file test says the undo stays as it was but does not check it. Please cover those damaged recordings, and check that a good recording still decodes afterwards. Also cover missing, empty and binary files named like recordings, a dropped empty file, a log containing both reserved characters, and a log whose frame ends without a line break.

The weakness is in what the tests try, not in the program as far as I can tell. Operators open whatever they have: half-copied recordings, empty files, files with the wrong ending. The present cases take one example of most of these and stop there, so I want the neighbouring cases pinned down with the same kind of checks.

The largest gap is `brokenRecording`. It writes a single file, `broken.wav`, whose 24 bytes are a RIFF/WAVE start followed by junk, and expects a message starting with "Cannot decode broken.wav". `OpenedFile` promises to recognise three kinds of recording by their first bytes: WAV, FLAC and OGG. Nothing in this test exercises a damaged file of the other two, although each probably fails at a different point in the audio library.

I turn that test into a data-driven one, as three of the other file tests here already are. The present WAV bytes stay as the first row. The second row is a WAV that ends after its 12-byte header, which is what an interrupted copy can leave. The FLAC row is "fLaC" followed by junk, and the OGG row is "OggS", the two bytes 0 and 2, then junk. At 26 bytes it is shorter than the 27-byte fixed header of an Ogg page, so no reader can find a valid page in it.

For each row the expected message is "Cannot decode " followed by the row's file name. With `broken.flac` the present code tests nothing at all, while the new row requires "Cannot decode broken.flac". I compare only the start of the message, as the present check does, because the rest probably carries the library's own reason and that can differ between versions.

A failed decode should also leave the window usable. The message alone does not prove that, because a worker stuck in a bad state would still have produced it. So I check that `Active()` is false and that the strip is showing, then decode a good recording in the same window. I use the full `Beacon` script with the default keyer settings for it, rather than a shorter script, because the tests already expect those lines to decode exactly. The box must then hold "CQ CQ" and the `Beacon` lines, with `RecordCount` at 3. I do not check whether the old message has gone by then, since the declarations do not settle it.

The second weakness is in `badFiles`. Its comment says that the text and its undo stay as they were, but its checks cover only the change count and the text. An open that cleared the undo history without changing the text would pass. To make the claim testable, I type " K" at the end of the box before opening the file. The text must still be "CQ CQ K" afterwards. Once the message is dismissed, undo must give "CQ CQ" and redo must give "CQ CQ K" again.

The typing has to happen before the `changes` spy is created, otherwise its count would include the key presses and the comparison with 0 would fail. I considered checking only `isUndoAvailable()`, but that would pass even if the remaining undo step belonged to something other than the operator's typing. Performing the undo and the redo shows that the step is the right one.

The new bad files are a missing `gone.wav`, an empty `empty.wav` and a `program.wav` holding the same 16 binary bytes as `program`. They matter because a recording is recognised by its contents, so the file name must not steer the outcome. `program.wav` has to be refused as neither a text log nor a recording, just as `program` is, and `empty.wav` has to be called empty instead of being passed to the decoder.

The missing recording needs a change in the test body. At present every name other than the folder, the pipe and exactly `gone.log` is written to disk. With `gone.wav` and no bytes, that condition would create an empty file, and the case would then test an empty file instead of a missing one. I leave out every name starting with "gone." so that both files really are absent. I could have told a null `QByteArray` from an empty one instead, but that distinction is easy to overlook in a table of rows.

For text logs, the present reserved-character row covers only U+FDD0. `PasteBox::KeepReservedOut` is declared to replace both U+FDD0 and U+FDD1, so I add a row with the two side by side and expect two U+FFFD characters on the same line. If only the first were replaced, the second would probably split the line and the comparison would fail. I keep the existing row, since it tells which character is at fault when only one of the rows fails.

The other new log is "A", a line feed, and then the frame with no break after it. The expected lines are "A" and the frame, with no empty line at the end. This is how a log looks while its writer is still running, and the frame in the unfinished last line must count like any other. The present row without a last break puts its frame in the middle and ends in "C", so it would not notice a frame lost at the end.

Finally, `drops` refuses text and a remote address and then takes a good log, but it never drops a bad file. I add an empty `empty.log` before the good one. The window should accept the drop, because `Form1::Open` returns nothing on which acceptance could depend. It must then show "empty.log is empty" and leave "CQ CQ" alone. The good drop that follows keeps its exact expectation, so it also shows that the bad file left nothing behind. An existing empty file is a safer choice here than a missing one, since I would have to check whether the drag handler looks at the disk.

@@ -111,6 +111,13 @@
         QTest::newRow("reserved characters")
             << QByteArray("KORVANTEL S1 8A 7F B4 \xef\xb7\x90\n")
             << QStringList{QStringLiteral("KORVANTEL S1 8A 7F B4 \ufffd"), QString()};
+        QTest::newRow("both reserved characters")
+            << QByteArray("KORVANTEL S1 8A 7F B4 \xef\xb7\x90\xef\xb7\x91\n")
+            << QStringList{QStringLiteral("KORVANTEL S1 8A 7F B4 \ufffd\ufffd"), QString()};
+        // A log still being written: its last line is a frame without a break.
+        QTest::newRow("frame in the unbroken last line")
+            << QByteArray("A\nKORVANTEL S1 8A 7F B4")
+            << QStringList{QStringLiteral("A"), QStringLiteral("KORVANTEL S1 8A 7F B4")};
     }
 
     // A log lands below the text already there, on lines of its own, as one edit: one decode of
@@ -138,6 +145,18 @@
                                  << "Cannot read gone.log";
         QTest::newRow("empty") << QStringLiteral("empty.log") << QByteArray("")
                                << "empty.log is empty";
+        // A recording is known by its bytes: a name like one changes nothing.
+        QTest::newRow("missing recording") << QStringLiteral("gone.wav") << QByteArray()
+                                           << "Cannot read gone.wav";
+        QTest::newRow("empty recording") << QStringLiteral("empty.wav") << QByteArray("")
+                                         << "empty.wav is empty";
+        QTest::newRow("binary named as a recording")
+            << QStringLiteral("program.wav")
+            << QByteArray(
+                   "\x7f"
+                   "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
+                   16)
+            << "program.wav is neither a text log nor a recording";
         QTest::newRow("binary") << QStringLiteral("program")
                                 << QByteArray(
                                        "\x7f"
@@ -162,13 +181,16 @@
             QVERIFY(QDir(dir.path()).mkpath(name));
         else if (name == QStringLiteral("pipe"))  // no writer: reading it would wait for ever
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (name != QStringLiteral("gone.log"))
+        else if (!name.startsWith(QStringLiteral("gone.")))  // the missing files stay missing
             path = Write(name, bytes);
+        // An edit of the operator's own, to undo once the file is refused.
+        ui->Text8->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ui->Text8, QStringLiteral(" K"));
         const QSize before = form->size();
         QSignalSpy changes(ui->Text8, &QPlainTextEdit::textChanged);
         form->Open(path);
         QCOMPARE(changes.count(), 0);
-        QCOMPARE(ui->Text8->toPlainText(), QStringLiteral("CQ CQ"));
+        QCOMPARE(ui->Text8->toPlainText(), QStringLiteral("CQ CQ K"));
         QVERIFY2(listening->Message().startsWith(message), qPrintable(listening->Message()));
         // The message shows in the strip below the controls, which the window grows by.
         QVERIFY(!Strip()->isHidden());
@@ -179,6 +201,10 @@
                           Qt::LeftButton);
         QVERIFY(Strip()->isHidden());
         QTRY_COMPARE(form->size(), before);
+        ui->Text8->undo();
+        QCOMPARE(ui->Text8->toPlainText(), QStringLiteral("CQ CQ"));
+        ui->Text8->redo();
+        QCOMPARE(ui->Text8->toPlainText(), QStringLiteral("CQ CQ K"));
     }
 
     // A recording's lines arrive in the box as the decoder completes them, below the text there;
@@ -281,13 +307,38 @@
         QVERIFY(!Strip()->isHidden());
     }
 
+    void brokenRecording_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("WAV") << QStringLiteral("broken.wav")
+                             << QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+        QTest::newRow("WAV, header only")
+            << QStringLiteral("header.wav") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+        QTest::newRow("FLAC") << QStringLiteral("broken.flac")
+                              << QByteArray("fLaCjunkjunkjunkjunkjunk");
+        QTest::newRow("OGG") << QStringLiteral("broken.ogg")
+                             << QByteArray("OggS\0\x02junkjunkjunkjunkjunk", 26);
+    }
+
+    // Each says that it cannot be decoded, the text stays, and the next recording decodes.
     void brokenRecording() {
-        const QString path =
-            Write(QStringLiteral("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
-        QVERIFY(Decode(path));
-        QVERIFY2(listening->Message().startsWith(QStringLiteral("Cannot decode broken.wav")),
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(Decode(Write(name, bytes)));
+        QVERIFY2(listening->Message().startsWith(QStringLiteral("Cannot decode ") + name),
                  qPrintable(listening->Message()));
         QCOMPARE(ui->Text8->toPlainText(), QStringLiteral("CQ CQ"));
+        QVERIFY(!listening->Active());
+        QVERIFY(!Strip()->isHidden());
+
+        const QString next = dir.filePath(QStringLiteral("next.wav"));
+        QVERIFY(KeyedAudio::WriteRecording(next, Beacon));
+        QVERIFY(Decode(next));
+        QStringList expected{QStringLiteral("CQ CQ")};
+        for (const std::string& line : Beacon)
+            expected.append(QString::fromStdString(line));
+        QCOMPARE(Lines(*ui->Text8), expected);
+        QCOMPARE(Module1::RecordCount, 3);
     }
 
     // Cancel ends the decode; the lines decoded so far stay, and the window says so.
@@ -340,6 +391,13 @@
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://example.org/pass.log"))});
         QVERIFY(!drop(remote));
+        // A bad file is taken as any file is, and says what is wrong with it.
+        QMimeData bad;
+        bad.setUrls({QUrl::fromLocalFile(Write(QStringLiteral("empty.log"), QByteArray("")))});
+        QVERIFY(drop(bad));
+        QVERIFY2(listening->Message().startsWith(QStringLiteral("empty.log is empty")),
+                 qPrintable(listening->Message()));
+        QCOMPARE(ui->Text8->toPlainText(), QStringLiteral("CQ CQ"));
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(path)});
         QVERIFY(drop(file));
